Machine timer rings land beside their machines only when the HUD canvas has a scale factor of 1. On a canvas built at another scale they drift away from the machines. Place each new ring correctly for the canvas's scale at build time, so players can tell which machine it times.

KitchenToCanvas divides the screen's height by twice kKitchenOrthographicSize and uses the result, pixelsPerUnit, as if it were canvas units per world unit. Those two are equal only while one canvas unit covers one design pixel. The platform defines canvas units as design pixels divided by the canvas's scaleFactor, so at any other scale the ring's local position is wrong by that factor. The error grows with the distance from the screen's centre.

I pass the scale into KitchenToCanvas and divide pixelsPerUnit by it. BuildRing already receives the canvas object, so it can read scaleFactor there. UISystem has its own ScreenToCanvas, but that function needs a Canvas component and a point that is already in screen coordinates. The present code deliberately works from the kitchen's camera constants, and one division keeps it that way. kRingOffset is added in world units before the conversion, so it is scaled correctly along with the machine's position.

Take the comment's example, a height of 720 and an orthographic size of 3.6, with a point 2 world units right of the camera. Today x is 200 whatever the canvas's scale, and on a canvas of scale 2 that is 400 pixels from the centre instead of 200. With the division x is 100 at scale 2, which is 200 pixels and therefore over the point. At scale 1 the division changes nothing, so x stays 200.

The object passed as canvas may carry no Canvas component, for instance in a small test scene, and it then counts as scale 1, which gives today's position. The ring's size stays kRingSize in canvas units, so it still grows with the canvas's scale like any other HUD element. The position is still worked out once, so a scaleFactor changed after the build does not move the ring, and the comment in BuildRing should say so. A test should build a machine away from the camera's centre under a canvas of scale 2 and expect half the local x and y that scale 1 gives.

@@ -50,13 +50,16 @@
     return image;
 }
 
-// The HUD point (canvas units from the screen's centre) over a point of the kitchen.
-Vec3 KitchenToCanvas(engine::World& w, Vec3 p) {
+// The HUD point (canvas units from the screen's centre) over a point of the kitchen. The canvas's
+// scale is the number of screen pixels that one canvas unit covers.
+Vec3 KitchenToCanvas(engine::World& w, Vec3 p, float canvasScale) {
     // The orthographic size is half the height of the camera's view, so twice that size spans the
     // screen's height. With a height of 720 and a size of 3.6, for example, one world unit is 100
-    // canvas units, and a point 2 units right of the camera lands at x = 200.
+    // pixels, and a point 2 units right of the camera lands at x = 200 on a canvas of scale 1 and at
+    // x = 100 on a canvas of scale 2.
     const float pixelsPerUnit = w.ui().screenSize.y / (2 * kKitchenOrthographicSize);
-    return {(p.x - kKitchenCameraX) * pixelsPerUnit, (p.y - kKitchenCameraY) * pixelsPerUnit, 0};
+    const float canvasPerUnit = pixelsPerUnit / canvasScale;
+    return {(p.x - kKitchenCameraX) * canvasPerUnit, (p.y - kKitchenCameraY) * canvasPerUnit, 0};
 }
 
 void BuildRing(engine::World& w, Object& canvas, const Object& machine, int machineId) {
@@ -71,9 +74,12 @@
     if (rings->Child(id) != nullptr) return;
     Object& ring = w.Create(id, rings);
     ring.Add<engine::RectTransform>().size = {kRingSize, kRingSize};
-    // The place is worked out once, from where the machine stands now, so the machine must be in
-    // position before this runs.
-    ring.SetLocalPosition(KitchenToCanvas(w, machine.position() + kRingOffset));
+    // The place is worked out once, from where the machine stands and how the canvas is scaled now, so
+    // the machine must be in position and the canvas must have its scale before this runs. An object
+    // without a Canvas component counts as scale 1.
+    const auto* hud = canvas.Get<engine::Canvas>();
+    const float canvasScale = hud != nullptr ? hud->scaleFactor : 1;
+    ring.SetLocalPosition(KitchenToCanvas(w, machine.position() + kRingOffset, canvasScale));
     auto& back = ring.Add<engine::Image>();
     back.sprite = "Kitchen/TimerGreen";
     back.raycastTarget = false;
